The export and import commands signal "stop here with this exit code" in several different ways. The SNIP background step returns a bool and leaves its code in a mutable file-level variable, which outlives the call. Both commands query --help again after a failed parse, and import spells out its failure handling in the middle of its main path. Please make these steps report an early end in one consistent way, with no exit code kept in shared state. Messages, the order of the checks and the exit codes of a single run must stay as they are.

The weakest point is the file-level variable snipExitCode. It starts as kExitUsage, takeSnipBackground passes it by reference to snipOptionsFor, and runExport returns it when takeSnipBackground gives false. The function's result is therefore split: the bool says that the command must stop, and a global says with which code. Someone reading the call in runExport has to look up a variable elsewhere to learn what the return value means.

The global is also never reset. snipOptionsFor puts the exit code in its reference parameter when it fails, and the initial kExitUsage only makes sense as a default for a failure that leaves the parameter alone. After one failure has stored something else, the default is gone for the rest of the process. The command-line tool probably runs one command per process, so this matters mainly to code that calls runExport repeatedly, such as a test.

Take two calls in one process. In the first, suppose snipOptionsFor sets kExitFailure, which is 1. In the second, suppose it fails without touching its parameter. With the present lines the second call returns 1, left over from the first. With a local variable that starts as kExitUsage on each call, it returns 2. Whether snipOptionsFor really has a path that leaves the parameter alone still has to be checked, but the local makes the question harmless.

The tool already has a good convention for this. refuseOutput prints why and returns the exit code as a std::optional<int>, with nullopt meaning that the work can go on. The caller can test and return it in one statement. I want takeSnipBackground to follow the same contract: its own local exitCode goes to snipOptionsFor, a failure returns that code, and success returns std::nullopt. snipOptionsFor keeps its reference parameter, because its declaration belongs to another header.

One trap comes with that change: the sense of the result is inverted. Today true means success, while an engaged optional means stop. A caller that kept the old negation would stop on success and carry on after a failure. There is one call to change, in runExport, and I nest the optional test inside the test for --background, so that the background is still computed only when it was asked for.

The start of both commands has a milder form of the same problem. parseArguments returns false both for help and for a usage error, so runExport and runImport each ask parser.isSet("help") again to choose between kExitOk and kExitUsage. Then each calls expectPositionals and maps its false to kExitUsage. The two copies differ only in the usage text. I put this pair into stopAtArguments, which takes the usage text and returns the exit code or nothing.

kExitOk is the case to watch there. Its value is 0, and an optional holding 0 is still engaged, so the condition around stop is true and --help ends the command with 0. That is a reason to prefer an optional over a plain int in which 0 would mean "continue": such an int could not tell a finished help request from arguments that are fine.

The SNIP argument checks in runExport are two separate rules that both ask whether --background is set, and the second asks it again for every tuning option that is given. I move them into refuseSnipArguments and branch once. If --background is given, its value must be snip and nothing else needs checking. If it is absent, any of width, fwhm-kev, no-lls and smooth is refused. Both branches give the same verdicts as the present conditions.

For example, --background linear gives "--background must be snip, not 'linear'" and exit code 2 today, and it gives the same afterwards. --width 20 without --background gives "--width goes with --background snip" and 2 in both versions. If --width and --smooth are both given alone, width is still the one named, because the loop keeps its order. The call also stays ahead of the --format check, so a command line with several mistakes still reports the same one first.

In runImport, the switch over o.kind sits between the import and the loop that prints the warnings. Three of its cases end the command and the fourth only breaks. I move it whole into refuseImport, which takes the outcome and the input path, returns what fail returns for the three failures, and returns std::nullopt for Loaded. runImport then reads as import, stop if that failed, print the warnings.

The Refused case also has a conditional expression inside the concatenation, which mixes an empty literal with a std::string. I build the message in two steps instead: the path and the refusal first, then the format name when the format is not Emsa. For a text-column file data.txt refused with "line 3: text in data", both versions give "data.txt line 3: text in data (read as text columns)" and return kExitFailure. For an EMSA/MSA file, nothing follows the refusal in either version.

I considered a smaller change that only resets snipExitCode at the top of takeSnipBackground. That would cure the stale value but keep the split result. Throwing an exception that carries the exit code would also unify the paths, but nothing in these lines reports that way, and it would hide the points where a command can end. The optional needs no new type and matches what refuseOutput already does.

The new functions belong in the unnamed namespace with takeSnipBackground, since nothing outside needs them. main calls runExport and runImport with the argument list and returns their int, and both signatures stay as they are. The switch in refuseImport keeps one case per kind without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

A test should pin the exit codes: 0 for --help on both commands, 2 for a missing positional argument, for --background linear and for --width alone, and 1 for an import file that does not exist. The message of a refused text-column file deserves an exact comparison, because its construction changes. For the stale state, I would call runExport twice in one process, first on a spectrum with no calibration and no --width, then with an out-of-range --width, and check that the second code equals that of the same call made alone.

@@ -36,16 +36,15 @@
   return std::nullopt;
 }
 
-// The exit code runExport returns when takeSnipBackground fails; it starts as kExitUsage and is
-// handed to snipOptionsFor, which may change it.
-int snipExitCode = kExitUsage;
-
 // Puts the SNIP background in place of the counts read (the file stays as
-// it is), the comment naming it.
-bool takeSnipBackground(const QCommandLineParser& parser, Session& s) {
-  // Without usable options nothing is changed and the caller returns snipExitCode.
-  const auto options = snipOptionsFor(parser, s, snipExitCode);
-  if (!options) return false;
+// it is), the comment naming it. Returns the exit code when the options
+// cannot be used; nullopt when the background was taken.
+std::optional<int> takeSnipBackground(const QCommandLineParser& parser, Session& s) {
+  // Without usable options nothing is changed; the code is kExitUsage unless snipOptionsFor sets
+  // another.
+  int exitCode = kExitUsage;
+  const auto options = snipOptionsFor(parser, s, exitCode);
+  if (!options) return exitCode;
   const int channels = s.Acquisition.ChannelCount;
   // The background is taken over the acquisition's channel count and rounded to whole counts, so
   // the exported file holds integers just as a read spectrum does.
@@ -56,7 +55,55 @@
   // Prefixes the existing comment with "SNIP" and the option text, so the exported header tells a
   // background from measured counts.
   s.Working.Header.setComment("SNIP " + snipOptionsText(*options) + " " + s.Working.Header.comment());
-  return true;
+  return std::nullopt;
+}
+
+// Parses the arguments and expects one positional. Returns the exit code
+// when the command ends here; nullopt when it goes on.
+std::optional<int> stopAtArguments(QCommandLineParser& parser, const QStringList& arguments, const std::string& usage) {
+  // Asking for help is not an error: it exits with kExitOk, while any other parse failure exits
+  // with kExitUsage.
+  if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
+  if (!expectPositionals(parser, 1, 1, usage)) return kExitUsage;
+  return std::nullopt;
+}
+
+// Checks --background and the SNIP tuning options against each other.
+// Returns the exit code when they are refused.
+std::optional<int> refuseSnipArguments(const QCommandLineParser& parser) {
+  if (parser.isSet("background")) {
+    // snip is the only background kind.
+    const std::string kind = parser.value("background").toStdString();
+    if (kind != "snip") return usageError("--background must be snip, not '" + kind + "'");
+    return std::nullopt;
+  }
+  // The SNIP tuning options mean nothing without --background, so giving any of them alone is
+  // refused rather than ignored.
+  for (const char* option : {"width", "fwhm-kev", "no-lls", "smooth"})
+    if (parser.isSet(option)) return usageError(std::string("--") + option + " goes with --background snip");
+  return std::nullopt;
+}
+
+// Reports an import of `in` that loaded nothing and returns the exit code;
+// nullopt when the spectrum was loaded.
+std::optional<int> refuseImport(const SpectrumImport& o, const std::string& in) {
+  switch (o.kind) {
+    case ImportOutcome::Kind::CannotOpen:
+      return fail(code::kNotFound, "cannot open " + in + ": " + unreadableReason(in));
+    case ImportOutcome::Kind::TooLarge:
+      return fail(code::kRefused, in + " is too large for a spectrum (over " +
+                                      std::to_string(kEmsaMaxFileBytes / (1024 * 1024)) + " MiB)");
+    case ImportOutcome::Kind::Refused: {
+      std::string message = in + " " + o.refusal();
+      // The format is named for every format but EMSA, so a refusal of, say, a text-column file
+      // says how it was read.
+      if (o.format != ImportFormat::Emsa) message += std::string(" (read as ") + importFormatName(o.format) + ")";
+      return fail(code::kRefused, message);
+    }
+    case ImportOutcome::Kind::Loaded:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +122,8 @@
                     "snip: write the SNIP background of the spectrum (whole counts) instead of its counts.", "kind"});
   addSnipOptions(parser);
   parser.addOption({"json", "Print the result (or the error) as JSON."});
-  // Asking for help is not an error: it exits with kExitOk, while any other parse failure exits
-  // with kExitUsage.
-  if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
-  if (!expectPositionals(parser, 1, 1, "FILE.dat --format msa|spec|csv --out OUT|-")) return kExitUsage;
-  // snip is the only background kind; any other value is a usage error before any file is read.
-  if (parser.isSet("background") && parser.value("background") != "snip")
-    return usageError("--background must be snip, not '" + parser.value("background").toStdString() + "'");
-  // The SNIP tuning options mean nothing without --background, so giving any of them alone is
-  // refused rather than ignored.
-  for (const char* option : {"width", "fwhm-kev", "no-lls", "smooth"})
-    if (parser.isSet(option) && !parser.isSet("background"))
-      return usageError(std::string("--") + option + " goes with --background snip");
+  if (const auto stop = stopAtArguments(parser, arguments, "FILE.dat --format msa|spec|csv --out OUT|-")) return *stop;
+  if (const auto stop = refuseSnipArguments(parser)) return *stop;
   if (!parser.isSet("format")) return usageError("--format is required (msa, spec or csv)");
   const std::string formatName = parser.value("format").toStdString();
   const auto format = exportFormatNamed(formatName);
@@ -108,7 +145,9 @@
   if (!readSpectrum(f.session, in)) return kExitFailure;
   // The background replaces the counts after the read and before exportText, so every format
   // writes it the same way.
-  if (parser.isSet("background") && !takeSnipBackground(parser, f.session)) return snipExitCode;
+  if (parser.isSet("background")) {
+    if (const auto stop = takeSnipBackground(parser, f.session)) return *stop;
+  }
   // Y is the default form; XY can only be chosen here for msa, because the check above refused it
   // for the other formats.
   const EmsaDataForm form = parser.isSet("xy") ? EmsaDataForm::XY : EmsaDataForm::Y;
@@ -149,9 +188,7 @@
   parser.addPositionalArgument("FILE", "EMSA/MSA, MCA text, SPEC or text-column file.");
   parser.addOption({"out", "Spectrum file (.dat) to write (required).", "file"});
   parser.addOption({"json", "Print the result (or the error) as JSON."});
-  // As in runExport, --help exits with kExitOk and other parse failures with kExitUsage.
-  if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
-  if (!expectPositionals(parser, 1, 1, "FILE --out FILE.dat")) return kExitUsage;
+  if (const auto stop = stopAtArguments(parser, arguments, "FILE --out FILE.dat")) return *stop;
   if (!parser.isSet("out")) return usageError("--out is required (the spectrum file to write)");
   const std::string out = parser.value("out").toStdString();
   // Only .dat is accepted for out, and it is checked before the input is read.
@@ -163,21 +200,7 @@
   // Format detection works on the content, whatever the extension; o holds the outcome kind, the
   // format, warnings and the spectrum read.
   const SpectrumImport o = importSpectrumPath(s, in);
-  switch (o.kind) {
-    case ImportOutcome::Kind::CannotOpen:
-      return fail(code::kNotFound, "cannot open " + in + ": " + unreadableReason(in));
-    case ImportOutcome::Kind::TooLarge:
-      return fail(code::kRefused, in + " is too large for a spectrum (over " +
-                                      std::to_string(kEmsaMaxFileBytes / (1024 * 1024)) + " MiB)");
-    case ImportOutcome::Kind::Refused:
-      // The format is named in the message for every format but EMSA, so a refusal of, say, a
-      // text-column file says how it was read.
-      return fail(code::kRefused, in + " " + o.refusal() +
-                                      (o.format == ImportFormat::Emsa ? "" : std::string(" (read as ") +
-                                                                                 importFormatName(o.format) + ")"));
-    case ImportOutcome::Kind::Loaded:
-      break;
-  }
+  if (const auto stop = refuseImport(o, in)) return *stop;
   // Warnings go to standard error before the write, so they appear even when the write fails.
   for (const std::string& warning : o.warnings()) warn(in + ": " + warning);
   // Written as File > Write writes the spectrum shown, with the reason
